The saver motion tests repeat the same point arithmetic. The distance from the centre is worked out in two tests, and whole points are compared coordinate by coordinate in two different ways. The failures are also uneven: the check that other rounds repeat this one reports only a false condition, without either point, and the check on the 15 to 25 second turn does not say which frame broke it. Please tidy this so that each calculation is written once and such failures show the points or the frame concerned. Every property checked today must stay checked, with the same bounds.

These tests ask four kinds of question about the points that `SaverOffset` gives: whether two points are the same, how far a point lies from the centre, how far round the circle one point is from the last, and how many pixels it is from the last in each coordinate. Each test spells out the arithmetic for its question inline. The distance is `std::hypot(p.X, p.Y)` in both the circle test and the speed test. Equality is two `ASSERT_EQ` lines in the first test, and a chain of four comparisons inside one `ASSERT_TRUE` where the rounds are compared.

That `ASSERT_TRUE` is the weakest spot. It folds two separate claims, that the fifth round after this one repeats it and that the round before frame 0 does, into one boolean. Suppose `SaverOffset(k - kSaverFramesPerRound)` gave (12, 1) for frame 0 where (12, 0) is right. The present check would report a false expression and frame 0, but neither point, nor which of the two rounds was wrong. With a separate `ASSERT_EQ` for each round, the failure names the expression that differs and prints (12, 1) against (12, 0).

To compare whole points I turn a `TPoint` into a `std::pair<long, long>`, which is the type `PointBySine` already returns. The pair has its own equality, and GoogleTest knows how to print it. An `operator==` for `TPoint` inside this file's unnamed namespace would not serve as well: `TPoint` is a global type, so argument-dependent lookup from within GoogleTest's templates would not find the operator there. The type's own header is no place for something that only these checks need. With the small conversion `Coordinates`, the first test becomes a single comparison of the point with the sine and cosine result, and both coordinates appear if it fails.

The distance gets one function, `DistanceFromCentre`, used by the radius check and by the speed check. The step between neighbouring points is needed in one place only, but its correction for the jump of `atan2` from pi to -pi sits among the assertions and makes `step` a variable that is changed after it is set. I move it into `StepBetween`, so that the loop reads as a list of claims and `step` can be const.

The wrap has to behave exactly as it does now. Going from (-12, 0) to (-12, -1), the two angles are about 3.1416 and -3.0585, so the raw difference is about -6.2000. That is below `-kTwoPi / 2`, so a whole turn is added and the step is about 0.0831, under the present lines and under the new ones alike. A small backward step, say -0.08, is not below that limit, so it stays negative and still fails the `ASSERT_GE(step, 0.0)` check. The sum in `swept` receives the same values in the same order.

The speed test keeps a running slowest and fastest time only to compare them with 25 and 15 seconds after the loop. Saying that the fastest is at least 15 and the slowest at most 25 is the same as saying that every frame lies within those bounds, so I check each frame directly. At frame 0 the point is (12, 0), the distance is 12 pixels, and a turn takes about 17.45 seconds by either form. A point at the centre would give a distance of zero and an infinite time, which fails the upper bound both before and after.

There is one difference in how that test fails. It now uses `ASSERT_GE` and `ASSERT_LE` inside the loop, so it stops at the first frame out of range, where the present form visits every frame and can report both bounds. I prefer the early stop: `EXPECT` in the loop could print thousands of similar failures, and the first bad frame number is more useful than an extreme time with no frame attached. The other frame loops already stop in this way.

Nothing outside these tests needs to change. The tolerance of `std::sqrt(0.5)`, the offsets of five rounds ahead and one round back, and the 15 and 25 second limits all stay as they are. No new test is called for, because the existing ones go on pinning down the same properties; they only state them more directly. `<utility>` and `<cmath>` supply what the three small functions use.

@@ -13,6 +13,19 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// A point's coordinates as one value, which a check compares whole and prints when it fails.
+std::pair<long, long> Coordinates(const TPoint& p) { return {p.X, p.Y}; }
+
+// A point's distance from the centre, in pixels.
+double DistanceFromCentre(const TPoint& p) { return std::hypot(p.X, p.Y); }
+
+// The angle about the centre from one point to the next, in radians: positive when it goes
+// clockwise on the screen, with the jump of atan2 from pi to -pi taken out.
+double StepBetween(const TPoint& from, const TPoint& to) {
+    const double step = std::atan2(to.Y, to.X) - std::atan2(from.Y, from.X);
+    return step < -kTwoPi / 2 ? step + kTwoPi : step;
+}
+
 // The point a frame's angle gives, by the program's own sine and cosine at extended precision,
 // rounded with halves away from zero: a computation the table does not share.
 std::pair<long, long> PointBySine(long frame) {
@@ -23,10 +36,7 @@
 
 TEST(SaverMotion, EachFramesPointIsTheRoundedPointOfItsAngleOnTheCircle) {
     for (long k = 0; k < kSaverFramesPerRound; ++k) {
-        const TPoint p = SaverOffset(k);
-        const std::pair<long, long> want = PointBySine(k);
-        ASSERT_EQ(p.X, want.first) << "frame " << k;
-        ASSERT_EQ(p.Y, want.second) << "frame " << k;
+        ASSERT_EQ(Coordinates(SaverOffset(k)), PointBySine(k)) << "frame " << k;
     }
 }
 
@@ -35,11 +45,9 @@
     for (long k = 0; k < kSaverFramesPerRound; ++k) {
         const TPoint p = SaverOffset(k), next = SaverOffset(k + 1);
         // Rounding moves a point at most half a pixel each way.
-        const double distance = std::hypot(p.X, p.Y);
-        ASSERT_LE(std::fabs(distance - kSaverRadius), std::sqrt(0.5)) << "frame " << k;
+        ASSERT_LE(std::fabs(DistanceFromCentre(p) - kSaverRadius), std::sqrt(0.5)) << "frame " << k;
         // Each step goes forward (clockwise on the screen, rows growing downwards), or stays.
-        double step = std::atan2(next.Y, next.X) - std::atan2(p.Y, p.X);
-        if (step < -kTwoPi / 2) step += kTwoPi;
+        const double step = StepBetween(p, next);
         ASSERT_GE(step, 0.0) << "frame " << k;
         ASSERT_LT(step, 0.5) << "frame " << k;
         swept += step;
@@ -47,8 +55,8 @@
         ASSERT_LE(std::abs(next.X - p.X), 1) << "frame " << k;
         ASSERT_LE(std::abs(next.Y - p.Y), 1) << "frame " << k;
         // The next round, and the rounds before frame 0, are this one again.
-        const TPoint again = SaverOffset(k + 5 * kSaverFramesPerRound), before = SaverOffset(k - kSaverFramesPerRound);
-        ASSERT_TRUE(again.X == p.X && again.Y == p.Y && before.X == p.X && before.Y == p.Y) << "frame " << k;
+        ASSERT_EQ(Coordinates(SaverOffset(k + 5 * kSaverFramesPerRound)), Coordinates(p)) << "frame " << k;
+        ASSERT_EQ(Coordinates(SaverOffset(k - kSaverFramesPerRound)), Coordinates(p)) << "frame " << k;
     }
     EXPECT_NEAR(swept, kTwoPi, 1e-9);
 }
@@ -56,15 +64,11 @@
 // The form turns 0.0005 rad a frame for each pixel of the pointer's distance from the centre: at 60
 // frames a second a whole turn of the sphere takes 15 to 25 s wherever the point is.
 TEST(SaverMotion, EveryPointTurnsTheSphereOnceIn15To25SecondsAt60FramesASecond) {
-    double slowest = 0, fastest = 1e9;
     for (long k = 0; k < kSaverFramesPerRound; ++k) {
-        const TPoint p = SaverOffset(k);
-        const double seconds = kTwoPi / (std::hypot(p.X, p.Y) * 0.0005) / 60.0;
-        slowest = std::fmax(slowest, seconds);
-        fastest = std::fmin(fastest, seconds);
+        const double seconds = kTwoPi / (DistanceFromCentre(SaverOffset(k)) * 0.0005) / 60.0;
+        ASSERT_GE(seconds, 15.0) << "frame " << k;
+        ASSERT_LE(seconds, 25.0) << "frame " << k;
     }
-    EXPECT_GE(fastest, 15.0);
-    EXPECT_LE(slowest, 25.0);
 }
 
 } // namespace
